LocateSegmentStart should return the table's offset from the first byte of the file, but it counts from wherever the stream stood at the call. A search begun further in gives too small an offset. Return the file offset, and raise std::ios_base::failure if the stream's position is unknown.

LocateSegmentStart adds kStartOffset to what FindInStream returns, and FindInStream counts from the stream's position at the call. The sum is therefore a file offset only when the search begins at byte 0. The function is meant to search from the current position and still answer with an offset from the start of the file, so any other starting position gives a wrong result without any error. The installer probably calls it on a freshly opened file, which would hide the problem, but a start that is too small would point at bytes in front of the table.

Making FindInStream itself return file offsets would be the wrong place for this. LocateSegmentLength subtracts kLengthCorrection from the same kind of relative count, and it needs the distance from just behind the first key. The conversion belongs in LocateSegmentStart alone. A successful FindInStream leaves the stream just behind the match, so the key's offset is the position at that point less the length of kFirstKey. I prefer asking for the position after the search to asking before it, because a missing key then still raises the search's own error, even on a stream that cannot report its position.

Suppose "English" begins at byte 100 of the file. With the stream at byte 0, the present code returns 100 + 12 = 112, and the new code computes 107 - 7 + 12 = 112. With the stream at byte 40, the present code returns 60 + 12 = 72, while the new code still gets 112, because the stream again stands at byte 107 after the match.

I ask the stream buffer through pubseekoff with an offset of zero instead of calling tellg, because tellg fails on a stream whose end-of-file flag is already set, even if the buffer knows its position. If the buffer answers -1, using that value would produce a plausible but false start, so I raise std::ios_base::failure, the type used for other stream failures. A test should place bytes in front of the key, start the search both at zero and part-way to the key, and expect the same start each time. It should then check that LocateSegmentLength gives the same length after both searches.

@@ -75,6 +75,15 @@
   return count;
 }
 
+// How far `stream` stands from its first byte.  Asks the stream buffer,
+// whatever the stream's own state flags say; a buffer that cannot tell its
+// position is reported as a failure of the stream.
+std::int64_t OffsetInStream(std::istream& stream) {
+  const std::streamoff offset = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (offset == -1) throw std::ios_base::failure("the position in the stream is unknown");
+  return static_cast<std::int64_t>(offset);
+}
+
 }  // namespace
 
 std::int64_t FindInStream(std::istream& stream, const std::string& pattern) {
@@ -118,7 +127,12 @@
 bool HoldsSegmentKey(const std::string& text) { return text.find(kSecondKey) != std::string::npos; }
 
 std::int64_t LocateSegmentStart(std::istream& stream) {
-  return FindInStream(stream, kFirstKey) + kStartOffset;
+  // FindInStream counts from where the search began, but the start counts
+  // from the first byte of the file: take it from where the stream stands
+  // after the search, just behind the key.
+  FindInStream(stream, kFirstKey);
+  const std::int64_t keyLength = static_cast<std::int64_t>(std::strlen(kFirstKey));
+  return OffsetInStream(stream) - keyLength + kStartOffset;
 }
 
 std::int64_t LocateSegmentLength(std::istream& stream) {
